The real message box tests look at the box's width and text, but say nothing about its buttons. The box is always accepted without a button being pressed, and the answer that comes back is thrown away. A mix-up between Save and Discard, or between Yes and No, would pass unnoticed here, although it could cost a user their data. Please have these tests press each button of the OK, Yes/No and Save/Discard/Cancel boxes and check the answer. They should also check that No is the default button when a Yes/No request asks for it. The existing checks must stay.

ShowAndLook shows a request in a real QMessageBox, reads the label and the width from a zero-delay timer, and then calls box->accept(). That closes the dialog without any button having been clicked. The following call to ShowMessage discards its return value. These two facts together mean that nothing built on this helper can say whether a button leads to the right MsgAnswer, even though producing that answer is half of what ShowMessage is for.

The seam offers three button sets, MsgButtons::Ok, YesNo and SaveDiscardCancel, and six answers. Between a Qt button and a MsgAnswer there has to be some translation, and that translation runs only when the real box is shown, because an installed handler supplies its own answer. Tests that answer through a handler therefore cannot catch a wrong mapping. This is the place where the real box is already up, so it is the natural place to press its buttons.

I give ShowAndLook an optional second argument, the QMessageBox::StandardButton to press, with QMessageBox::NoButton as its default. Callers that pass only a request keep today's path, because a lookup of NoButton finds no button and the helper then calls accept() as before. A separate helper for pressing would have to repeat the timer and the search for the active modal widget, so extending the existing one is shorter and keeps a single way of reaching the box.

The press goes through the button's click(), not through done() with a chosen result code. A click takes the same route as a user's click, so QMessageBox records which button was used. Looking the button up by its standard identifier is also better than looking it up by its text, which can change with the language. The header describes a standard message box, so standard identifiers should be the right handle, and a box built in some other way would fail clearly.

A missing button needs care. If the requested button is not in the box, the helper must still close it, or ShowMessage would block the whole test run. It must not hide the problem either, since an accepted box might happen to return the expected answer. So the fallback branch first expects press to be NoButton and then accepts the box. A missing button becomes a reported failure and not a hang or a null dereference.

Take a SaveDiscardCancel request as an example. Today the helper accepts the box, drops the answer and returns only the text, the word wrap flag and the width. With QMessageBox::Discard passed in, it clicks Discard, and the answer field of Seen must be MsgAnswer::Discard. If Save and Discard were swapped in the translation, the present helper would give the same result as for a correct one, whereas the new check would fail under the trace "Discard".

The defaultNo flag deserves its own case, because the header promises that it makes No the default button. I read isDefault() from the No button while the box is up, which needs the QPushButton header. For a YesNo request with defaultNo set to true, the helper must see No as the default. Pressing Yes in that same box must still return MsgAnswer::Yes, which shows that the default does not override an explicit choice. I make no claim about the default when the flag is false, because the header does not state one and Qt's own choice may depend on the button layout.

The six button cases fit a small table, each row with a name for SCOPED_TRACE, the button set, the button to press and the expected answer. I leave out what accept() without a click returns, since nothing promises a particular value for it. The opening comment should mention the buttons as well, and the helper's comment has to explain the press, because it no longer only reads the box.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The real message box behind the seam: wide enough for a title bar to show
-// its caption whole, and its text broken at blanks only.
+// its caption whole, its text broken at blanks only, and each button giving
+// the answer of its name.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QScreen>
 #include <QTimer>
 #include <gtest/gtest.h>
@@ -18,19 +20,29 @@
   QString labelText;
   bool wordWrap = true;
   int width = 0;
+  bool noIsDefault = false;
+  MsgAnswer answer = MsgAnswer::Ok;
 };
 
-// Shows the request in a real box and reads it while it is up.
-Seen ShowAndLook(const MessageRequest& request) {
+// Shows the request in a real box and reads it while it is up. Then presses
+// the given button, or accepts the box without one for NoButton.
+Seen ShowAndLook(const MessageRequest& request, QMessageBox::StandardButton press = QMessageBox::NoButton) {
   Seen seen;
-  QTimer::singleShot(0, [&seen] {
+  QTimer::singleShot(0, [&seen, press] {
     auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
     if (box == nullptr) return;
     const auto* label = box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
     seen = {label ? label->text() : QString(), label ? label->wordWrap() : true, box->width()};
-    box->accept();
+    const auto* no = qobject_cast<QPushButton*>(box->button(QMessageBox::No));
+    seen.noIsDefault = no != nullptr && no->isDefault();
+    if (auto* button = box->button(press)) {
+      button->click();
+    } else {
+      EXPECT_EQ(press, QMessageBox::NoButton) << "the box has no such button";
+      box->accept();
+    }
   });
-  ShowMessage(nullptr, request);
+  seen.answer = ShowMessage(nullptr, request);
   return seen;
 }
 
@@ -44,6 +56,36 @@
     EXPECT_GE(seen.width, QFontMetrics(title).horizontalAdvance(QString::fromLatin1(caption)) + 4 * 20);
     EXPECT_EQ(seen.labelText, "OK");
   }
+}
+
+TEST(MessageBoxTest, PressedButtonGivesItsAnswer) {
+  const struct {
+    const char* name;
+    MsgButtons buttons;
+    QMessageBox::StandardButton press;
+    MsgAnswer answer;
+  } cases[] = {
+      {"Ok", MsgButtons::Ok, QMessageBox::Ok, MsgAnswer::Ok},
+      {"Yes", MsgButtons::YesNo, QMessageBox::Yes, MsgAnswer::Yes},
+      {"No", MsgButtons::YesNo, QMessageBox::No, MsgAnswer::No},
+      {"Save", MsgButtons::SaveDiscardCancel, QMessageBox::Save, MsgAnswer::Save},
+      {"Discard", MsgButtons::SaveDiscardCancel, QMessageBox::Discard, MsgAnswer::Discard},
+      {"Cancel", MsgButtons::SaveDiscardCancel, QMessageBox::Cancel, MsgAnswer::Cancel},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Seen seen = ShowAndLook(
+        {QStringLiteral("Go on?"), QStringLiteral("EDIT BUFFER"), MsgIcon::Question, c.buttons}, c.press);
+    EXPECT_EQ(seen.answer, c.answer);
+  }
+}
+
+TEST(MessageBoxTest, NoIsTheDefaultWhenAskedFor) {
+  const Seen seen = ShowAndLook(
+      {QStringLiteral("Go on?"), QStringLiteral("EDIT BUFFER"), MsgIcon::Question, MsgButtons::YesNo, true},
+      QMessageBox::Yes);
+  EXPECT_TRUE(seen.noIsDefault);
+  EXPECT_EQ(seen.answer, MsgAnswer::Yes) << "the default must not overrule the pressed button";
 }
 
 TEST(MessageBoxTest, LongTextIsBrokenAtBlanksOnly) {
